The rules for well-formed UTF-8 are written down twice. `lies_codepunkt` decodes a sequence and checks the finished value against limits, while `utf8_ersetzen` carries its own table of lead bytes and second-byte ranges. Nothing ties the two together, so a slip in one would let the program treat text as valid in one place and replace it in another. Please make both rest on a single definition of a valid sequence, which also settles how much of a broken sequence belongs together. Results must stay exactly as they are for any input, including one U+FFFD per maximal ill-formed sequence.

The two functions answer the same question in different terms. `lies_codepunkt` takes the length and the first bits from the lead byte, collects six bits from each continuation byte, and then compares the finished value with the smallest value for that length, with 0x10FFFF and with the surrogate range. `utf8_ersetzen` never computes a value. It works on byte ranges: C2 to DF, E0 to EF and F0 to F4 as leads, with narrower second bytes after E0, ED, F0 and F4.

Both descriptions are correct today, and they agree. The weakness is that the agreement is a coincidence of two hand-written lists. The narrowed second-byte bounds in `utf8_ersetzen` are consequences of the value limits in `lies_codepunkt`, worked out by hand and stored as separate constants. A mistake in any one of them would show up only for the few byte pairs that it governs.

That matters because both answers are used side by side. The error output of an ffmpeg run goes through `utf8_ersetzen`, while the rendering of the credits steps through text with `lies_codepunkt`. If the replaced text could still contain something that the decoder refuses, the replacement would have missed its purpose.

The reason for the second scan is real, though. `lies_codepunkt` reports a failure as an empty `Codepunkt` with length 0, and that says nothing about how many bytes were good before the break. `utf8_ersetzen` needs exactly that count, because one replacement character stands for the whole good beginning and the breaking byte is examined again. So the shared scan has to return the count as well as the code point.

I cannot add the count to `Codepunkt` itself, because that type belongs to the public interface and its users only need the value and the length. Instead I put a small file-local struct `Bytefolge` around it, with the `Codepunkt` and a `gut` field that defaults to 1. `lies_codepunkt` then returns the `punkt` of the shared scan, and its signature stays as it is.

The next question is which of the two descriptions should survive. Keeping the byte ranges would work, but a reader has to derive again why 0x9F follows ED. The value limits state the rule directly, so I keep those. The difficulty is that they are applied only after the last byte, which is too late to find the break: for ED A0 80 the present decoder reads all three bytes to 0xD800 and refuses only then, whereas the break has to be placed after ED.

The limits can be applied earlier by asking what a partial value can still become. With `offen` continuation bytes to come, the bits read so far lead to some value between `wert` shifted left by six bits per open byte and the same number with all the open bits set. If that whole span lies below the smallest value for the length, above 0x10FFFF or inside the surrogates, no continuation can rescue the sequence. `kann_gueltig_werden` makes this test, and with nothing left open the span shrinks to one value, so it becomes exactly the range check that `lies_codepunkt` makes now.

The narrowed bounds fall out of this without being listed. After E0 the second byte 9F gives the span 0x7C0 to 0x7FF, below 0x800, while A0 starts at 0x800. After F0, 8F ends at 0xFFFF and 90 starts at 0x10000. After F4, 8F starts at 0x10F000 and 90 starts at 0x110000, which is too large. C0 and C1 fail on the lead byte alone, since they reach at most 0x3F and 0x7F, and F5 fails because its span starts at 0x140000. The later bytes of a sequence need no special rule, because no boundary falls inside the spans that remain by then.

Take ED A0 80 through both versions. The present `utf8_ersetzen` sets the upper bound for the second byte to 0x9F, stops with `gut` at 1, and then replaces A0 and 80 separately, which makes three replacement characters. In the new scan ED alone spans 0xD000 to 0xDFFF, which still includes values below the surrogates. Adding A0 narrows the span to 0xD800 to 0xD83F, which lies entirely inside them, so the scan returns with `gut` at 1. The two remaining bytes start nothing and count one each, so the output again has three replacement characters.

For E2 82 41 the present loop stops with `gut` at 2, writes one replacement and copies the "A" in the next round. The new scan accepts E2 with the span 0x2000 to 0x2FFF, accepts 82 with 0x2080 to 0x20BF, and then finds that 41 is no continuation byte. It returns `gut` as 2 with an empty code point, so the result is EF BF BD followed by "A", as before. For the same bytes `lies_codepunkt` gives length 0 both now and afterwards.

A sequence cut off by the end of the text needs care. Today `lies_codepunkt` rejects it before reading any continuation byte, by comparing `i + laenge` with the size. The shared scan cannot leave that early, because F0 90 at the end must count as one unit of two bytes and not as two single ones. The bound is therefore tested inside the loop before each read, which also keeps the access inside the view. The lead byte itself is still read without a check, under the existing condition that `i` is smaller than the size.

Progress in `utf8_ersetzen` depends on `gut` never being 0. An invalid lead returns the default of 1, a break inside the loop returns `k`, which starts at 1, and a complete sequence returns its length. ASCII still leaves the scan at its first test. The special branch for it in `utf8_ersetzen` can go, because a one-byte sequence is appended like any other complete one.

`ist_folgebyte` has optional bounds that serve only the second byte in `utf8_ersetzen`, so they lose their purpose. I reduce it to the plain test for a continuation byte and place it ahead of the scan. The backward step in `unicode_trimmen` writes out the same mask by hand and can call it as well. The introductory comment, which says that `utf8_ersetzen` scans by itself, has to be corrected too.

Since no result may change, a test should fix the boundaries rather than ordinary text. I would check E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with suitable continuation bytes, as well as C0 80, F5, a stray 80 and sequences cut off after each byte. For each of them the exact number of replacement characters should be pinned down. A loop over all pairs of lead and second byte, padded with continuation bytes, could also assert that `utf8_ersetzen` leaves a text unchanged exactly when `ist_gueltiges_utf8` accepts it.

@@ -2,8 +2,9 @@
  * Trims, folds, counts, cuts, escapes and parses byte strings without consulting the locale.
  * Strict UTF-8 decoding rests on lies_codepunkt, which reports a bad sequence as length 0;
  * je_zeichen turns that into one callback per valid code point and one per stray byte, and
- * counting, folding and escaping are built on it. utf8_ersetzen scans by itself, since it must
- * know how far a broken sequence was still good. Functions that return views point into the
+ * counting, folding and escaping are built on it. utf8_ersetzen uses the scan beneath
+ * lies_codepunkt, which also tells how far a broken sequence was still good. Functions that return
+ * views point into the
  * caller's buffer, which must outlive the result.
  */
 #include "common/text.hpp"
@@ -90,14 +91,36 @@
 }
 
 
-// The lead byte fixes the length and the first bits, each continuation byte adds six more, and
-// only the finished value is checked for its range. E2 82 AC runs through 0x02 and 0x82 to 0x20AC,
-// length 3.
-Codepunkt lies_codepunkt(std::string_view text, std::size_t i) {
+namespace {
+
+bool ist_folgebyte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point at one position and the number of bytes that belong together there: its length, or
+// after a break (punkt.laenge 0) the bytes that were still good, at least 1.
+struct Bytefolge {
+  Codepunkt punkt;
+  std::size_t gut = 1;
+};
+
+// Whether a sequence of laenge bytes can still give a valid value when wert holds the bits read so
+// far and offen continuation bytes are to come.
+bool kann_gueltig_werden(char32_t wert, std::size_t laenge, std::size_t offen) {
+  // Indexed by length: the smallest value that needs that many bytes. Lengths 0 and 1 do not get
+  // this far.
+  constexpr std::array<char32_t, 5> kleinster{0, 0, 0x80, 0x800, 0x10000};
+  const char32_t von = wert << (6 * offen);
+  const char32_t bis = von | ((char32_t{1} << (6 * offen)) - 1);
+  return bis >= kleinster[laenge] && von <= 0x10FFFF && (von < 0xD800 || bis > 0xDFFF);
+}
+
+// The lead byte fixes the length and the first bits, each continuation byte adds six more, and the
+// range is checked after every byte, so the scan stops where no valid sequence goes on. E2 82 AC
+// runs through 0x02 and 0x82 to 0x20AC, length 3.
+Bytefolge lies_bytefolge(std::string_view text, std::size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   std::size_t laenge = 0;
   char32_t wert = 0;
-  if (byte < 0x80) return {byte, 1};
+  if (byte < 0x80) return {{byte, 1}, 1};
   if ((byte & 0xE0) == 0xC0) {
     laenge = 2;
     wert = byte & 0x1F;
@@ -110,20 +133,22 @@
   } else {
     return {};
   }
-  // A sequence cut off by the end of the text is invalid; the test also keeps the loop below
-  // inside the view.
-  if (i + laenge > text.size()) return {};
+  // C0 reaches 0x3F at most, which is below 0x80, and so is refused as overlong right here.
+  if (!kann_gueltig_werden(wert, laenge, laenge - 1)) return {};
   for (std::size_t k = 1; k < laenge; ++k) {
+    // A sequence cut off by the end of the text is invalid, but its bytes still belong together.
+    if (i + k >= text.size()) return {{}, k};
     const auto folge = static_cast<unsigned char>(text[i + k]);
-    if ((folge & 0xC0) != 0x80) return {};
+    if (!ist_folgebyte(folge)) return {{}, k};
     wert = (wert << 6) | (folge & 0x3F);
-  }
-  // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0 with
-  // length 2, which is below 0x80 and so refused as overlong. Lengths 0 and 1 do not get this far.
-  constexpr std::array<char32_t, 5> kleinster{0, 0, 0x80, 0x800, 0x10000};
-  if (wert < kleinster[laenge] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return {};
-  return {wert, laenge};
-}
+    if (!kann_gueltig_werden(wert, laenge, laenge - 1 - k)) return {{}, k};
+  }
+  return {{wert, laenge}, laenge};
+}
+
+}  // namespace
+
+Codepunkt lies_codepunkt(std::string_view text, std::size_t i) { return lies_bytefolge(text, i).punkt; }
 
 // The counterpart of lies_codepunkt: 0xE4 becomes C3 A4. The value is not checked, and a surrogate
 // would come out as three bytes that lies_codepunkt refuses.
@@ -171,7 +196,7 @@
   while (!text.empty()) {
     // The last code point starts at the last byte that is no continuation byte.
     std::size_t anfang = text.size() - 1;
-    while (anfang > 0 && (static_cast<unsigned char>(text[anfang]) & 0xC0) == 0x80) --anfang;
+    while (anfang > 0 && ist_folgebyte(static_cast<unsigned char>(text[anfang]))) --anfang;
     const Codepunkt letztes = lies_codepunkt(text, anfang);
     // The decoded length must reach exactly to the end. For "a", a blank and a stray 0x80 the step
     // back lands on the blank, whose length 1 leaves the stray byte over, so nothing is cut.
@@ -363,12 +388,6 @@
 
 constexpr std::string_view ERSATZZEICHEN = "\xEF\xBF\xBD";
 
-// The narrower bounds serve the second byte of a sequence in utf8_ersetzen; the defaults accept
-// any continuation byte.
-bool ist_folgebyte(unsigned char byte, unsigned char von = 0x80, unsigned char bis = 0xBF) {
-  return byte >= von && byte <= bis;
-}
-
 }  // namespace
 
 std::string utf8_ersetzen(std::string_view bytes) {
@@ -376,53 +395,15 @@
   ergebnis.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto erstes = static_cast<unsigned char>(bytes[i]);
-    if (erstes < 0x80) {
-      ergebnis.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
-    std::size_t laenge = 0;
-    // Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
-    // ED surrogates, F4 values past U+10FFFF. ED A0 80 therefore breaks after its first byte and
-    // yields three replacements.
-    unsigned char zweites_von = 0x80;
-    unsigned char zweites_bis = 0xBF;
-    if (erstes >= 0xC2 && erstes <= 0xDF) {
-      laenge = 2;
-    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
-      laenge = 3;
-      if (erstes == 0xE0) zweites_von = 0xA0;
-      if (erstes == 0xED) zweites_bis = 0x9F;
-    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
-      laenge = 4;
-      if (erstes == 0xF0) zweites_von = 0x90;
-      if (erstes == 0xF4) zweites_bis = 0x8F;
-    }
-    // Stray continuation bytes and the leads C0, C1 and F5 to FF, which no valid sequence
-    // contains, leave laenge at 0 and are replaced one by one.
-    if (laenge == 0) {
+    const Bytefolge folge = lies_bytefolge(bytes, i);
+    if (folge.punkt.laenge > 0) {
+      ergebnis.append(bytes.substr(i, folge.gut));
+    } else {
+      // One replacement per good beginning; the byte that broke it is looked at afresh. E2 82 41
+      // gives one for E2 82, then the "A"; ED A0 80 breaks after its first byte and gives three.
       ergebnis += ERSATZZEICHEN;
-      ++i;
-      continue;
-    }
-    // The longest well-formed beginning of the sequence; a break replaces exactly
-    // that beginning, and the byte that broke it is looked at afresh.
-    std::size_t gut = 1;
-    while (gut < laenge && i + gut < bytes.size()) {
-      const auto byte = static_cast<unsigned char>(bytes[i + gut]);
-      const bool passt = gut == 1 ? ist_folgebyte(byte, zweites_von, zweites_bis) : ist_folgebyte(byte);
-      if (!passt) break;
-      ++gut;
-    }
-    if (gut == laenge) {
-      ergebnis.append(bytes.substr(i, laenge));
-    } else {
-      // Reached after a wrong byte and also when the text ends inside a sequence. E2 82 41 stops
-      // with gut at 2: one replacement stands for E2 82, and the next round copies the "A".
-      ergebnis += ERSATZZEICHEN;
-    }
-    i += gut;
+    }
+    i += folge.gut;
   }
   return ergebnis;
 }
